When a data file holds a diagnosis method that is neither 1 nor 2, opening it warns that the method is unknown and reads it as 一般診断法. The warning never says what the file holds, so the user cannot tell a file with no method from one with a strange value. The warning should also name the held value when there is one. The existing wording and the method chosen should stay the same.

At present sindanHoho copies the diagnosis method when the slot equals 1 or 2. Anything else goes to the else branch, which shows one fixed warning and sets q_.SindanHohoNO to 1. The text is the same whether the slot is Empty, holds 3 or holds a word. The user is asked to check the settings in case the file was meant as 精密診断法１, yet the one clue that could help with that decision, the held value, is dropped just as the method is replaced.

I want the value inside this warning, not in the collected notice that tuuti feeds. The warning already tells the user that the method is unknown and what it is read as. A tuuti entry would report the same correction a second time in another window. I add the value as a closing line after the present sentences, so the present text remains intact as the beginning of the message. Composing the text moves into a small file-local function that takes the held value as a string, with an empty string meaning that there is nothing to name. This keeps the branch itself short, and no member has to be declared for it.

To describe the value I use ataiOf and fileMoji, the pair that the reader's notices are built on, so a number or a text should look the same here as it does there. ataiOf also separates a slot that holds nothing, including a text of blanks, from one that holds a number or a word. For the first kind, Syu::Kara, no line is added, because an empty pair of brackets would only confuse. A 0 is a number and is therefore named: it is a value that neither option gives, and that differs from a file without the slot. A Null cell has no text form, and the conversions in kzm_codec.h fail on it. I therefore check isNull before asking for its description, so that the new line cannot itself become a reason to refuse a file.

Take a slot holding 3. Under the present lines the message ends with 各種設定を確認する必要があります。 and 3 appears nowhere. Under the new lines the same message is followed by a blank line and （読込ファイルの値：3）, and SindanHohoNO still becomes 1. With an Empty slot, both give exactly the same text. Slots holding 1 or 2 still go through copy and show no warning from this branch.

A test should read a file with 3 and check that the warning contains the value and that the method is 1. It should then repeat this with 0 and with a word. An Empty slot and a text of blanks should give the present wording with nothing after it. Any test elsewhere that compares the complete warning for a held value still has to be checked. One that looks for part of the present wording is unaffected, since the sentences and the title 注意 stay as they are.

@@ -13,6 +13,20 @@
 #include "survey/utiwake.h"
 
 namespace kenmora::yomikomi {
+
+namespace {
+
+// The warning for a file whose diagnosis method is neither of the two. file: the value the file
+// holds, as the notices name it; empty when it holds none, and the warning then names none.
+std::string sindanHohoKeikoku(const std::string& file) {
+    std::string t = std::string("読込ファイルの中で、診断方法が、不明となっています。") + CRLF + CRLF +
+                    "診断方法を、「一般診断法」として、読み込みます。" + CRLF + CRLF +
+                    "「精密診断法１」の場合は、" + CRLF + "各種設定を確認する必要があります。";
+    if (!file.empty()) t += std::string(CRLF) + CRLF + "（読込ファイルの値：" + file + "）";
+    return t;
+}
+
+}  // namespace
 
 // Every file the program family writes names its version; bytes that decode without one (a file
 // of zero bytes reads as Empty values) are no data file.
@@ -101,10 +115,14 @@
     if (equals(Field::SindanHohoNO, 1) || equals(Field::SindanHohoNO, 2)) {
         copy(Field::SindanHohoNO);
     } else {
-        msg_.warn(std::string("読込ファイルの中で、診断方法が、不明となっています。") + CRLF + CRLF +
-                      "診断方法を、「一般診断法」として、読み込みます。" + CRLF + CRLF +
-                      "「精密診断法１」の場合は、" + CRLF + "各種設定を確認する必要があります。",
-                  "注意");
+        // The value held, for the user to judge by (a Null has no text to name it by).
+        const Cell c = at(Field::SindanHohoNO);
+        std::string file;
+        if (!c.isNull()) {
+            const Atai x = ataiOf(c);
+            if (x.syu != Atai::Syu::Kara) file = fileMoji(c, x, 1, "一般診断法");
+        }
+        msg_.warn(sindanHohoKeikoku(file), "注意");
         q_.SindanHohoNO = 1;
     }
     hituyoTairyokuHoho();
